When a hex with a plain structure falls in a war capture, a link still under construction weighs as much as a finished one in the notice to the losing side. Unfinished links should count for nothing there, so the AI does not overrate the loss.

LinkWeight reads the confirmed link flags and adds 500 for each pair of end bits, 0x03 and 0x30, that has any bit set. It never looks at kUnderConstruction, which sits in the same nibble as the end bits. If a link under construction already has its end bits set, which is probably the normal case, it counts in full. PlainStructureTaken uses the result twice: to decide whether an isolated cell pushes a kFront notice, and to weigh the notice of a built-up cell.

I want to make the decision inside LinkWeight, so that both uses follow the same rule. Masking the flags in PlainStructureTaken would put knowledge of the nibble layout in the wrong place. Each flag byte holds one nibble per slot with the same bits, so a loop over the two slots can test kUnderConstruction and kEndsPresent by name instead of repeating literals for the high nibble. I leave kClosed alone: a closed link is a built one, and whether it should weigh less is a separate question.

Take confirmed flags of 0x37 in a built-up cell, where slot 0 is under construction and slot 1 is finished. Today the links come to 1000, which gives a weight of 2000 before the limit and a second number of 30. With the new rule they come to 500, which gives 1500 and 24. Flags of 0x07 in an isolated cell give 500 today, so no notice goes out. They will give 0, and the kFront notice with 2500 and 24 is pushed. That extra notice is intended, because such a cell has no working link, and the comment in PlainStructureTaken has to say so.

Finished links keep their values: 0x33 still gives 1000, and 0x01 still gives 500. A test should pin down those two, a mixed byte such as 0x37, the high nibble alone with 0x70, and the isolated cell with 0x07. Quiet captures return at the Loud test before the links are read, so trades and placements, which capture quietly, see no difference.

@@ -172,11 +172,17 @@
   }
 }
 
-// Gives 0, 500 or 1000: each pair of flag bits adds 500 once, whether one or both of its bits are
-// set.
+// Gives 0, 500 or 1000: each link slot adds 500 once, whether one or both of its ends are present.
+// A link under construction adds nothing, because its loss costs the region no working link.
 uint32_t LinkWeight(const HexCell& hex) {
   const uint8_t flags = hex.LoadLinkFlags(true);
-  return ((flags & 0x03) ? 500u : 0u) + ((flags & 0x30) ? 500u : 0u);
+  uint32_t weight = 0;
+  for (int slot = 0; slot < 2; ++slot) {
+    const int link = flags >> (4 * slot);  // slot 0 is the low nibble
+    if ((link & hex_link_bits::kUnderConstruction) != 0) continue;
+    if ((link & hex_link_bits::kEndsPresent) != 0) weight += 500;
+  }
+  return weight;
 }
 
 // The one handler that needs no loser, so structures on an unowned cell can come here too.
@@ -185,9 +191,9 @@
   if (unit.rec.strength < 1.0f) unit.SetOrderFlag31(world, true, true);
   if (!capture.Loud()) return;
   const uint32_t links = LinkWeight(*world.map.Cell(capture.cell));
-  // An isolated cell is not built up, so one that has links pushes no notice. In a built-up cell,
-  // links of 1000 give a weight of 2000 before the limit and (1 + 4) * 6 = 30; links of 500 give
-  // 1500 and, by integer division, 24.
+  // An isolated cell is not built up, so one that has a finished link pushes no notice; links under
+  // construction do not hold the notice back. In a built-up cell, links of 1000 give a weight of
+  // 2000 before the limit and (1 + 4) * 6 = 30; links of 500 give 1500 and, by integer division, 24.
   if (capture.isolated && links == 0)
     PushCaptureNotice(world, capture.FromParent(), capture_notice::kFront, capture.cell, 2500, 24, false);
   else if (capture.builtUp)
